The menu tests only choose an item from a menu that was never opened. Nothing in them checks the tracking a front end relies on: the delegate being asked when the menu opens, the highlight moving, a choice closing the menu and a refused one leaving it open. Finding an item by its tag and the reports to observers when a menu or its items change are not checked either. A regression there would leave a front end showing a stale or stuck menu. Please cover this behaviour in the model's own tests, keeping the existing checks.

The existing Menus test builds a menu, calls choose on it directly and checks the result. The Recorder it uses is an InterfaceObject and a Responder, so it can stand as the application's delegate and record selectors. It cannot hear anything from a menu, because it does not derive from MenuDelegate. The test therefore covers what choose sends, and says nothing about the menu as something a user opens, moves through and closes.

That gap matters because the menu contract is larger than choose. Menu also offers open, highlight and close, and its header says that open tells the delegate and returns once it has answered. It also says that choose closes the menu, and that it is refused for a disabled item or one from another menu. AppDelegate rebuilds the status menu each time it is about to open, so the application depends on exactly that order.

A concrete case shows the weakness. In the present test, choosing acting returns true, performed becomes {"doIt:"} and number_of_items() is 0. The menu was never opened, so is_open() is false before and after the choice. If choose stopped closing the menu, each of those checks would still hold. With a menu that is opened first, is_open() has to go from true to false, and the same fault would fail the check.

The smallest way to get there is to let Recorder take the MenuDelegate role too. It already stands for the application's delegate, and AppDelegate itself combines these roles, so one object in all of them matches real use. A separate menu delegate would also work, but the choosing test would then have to set up two objects whose records belong together.

In menuWillOpen, Recorder counts the opening, empties the menu and puts the items of rebuilt into it. This imitates a menu rebuilt on every opening, and it makes the synchronous promise testable: immediately after open() returns, items() must equal rebuilt. I start that test with a stale item in the menu, so the check also shows that the old item is gone and that its menu() is null. The existing test sets no menu delegate, so this new behaviour of Recorder does not reach it.

For the highlight, I move it from eject to quit and check two things. The menu's highlighted_item() must follow, and the delegate must have heard the two items in that order. Then I highlight null and check only highlighted_item(). The header defines null as no highlight, but it does not say whether the delegate is told about it. I prefer not to fix a detail that the contract leaves open. For the same reason I do not check what the highlight is after close.

The choosing test opens a menu with a heading that has no action and a quit item that has one. Choosing the heading must return false, leave is_open() true and send nothing. Choosing quit must return true, close the menu and send "quit:". The Recorder empties the menu during the action, as it already does, so a second open() must fill it again and bring opened to 2. That covers the cycle a user goes through when using the menu twice. I do not check whether the menu closes before or after the action runs, since the header does not settle that order.

In the existing test there is one cheap improvement. Before acting is chosen, choices have been refused, and the test looks only at their return values. Checking there that performed is still empty states that a refusal really sends nothing. The later comparison with {"doIt:"} would catch an extra selector as well, but it would not show that the refused choice was the cause.

Observers are the other half of what a front end depends on. Application keeps ModelObserver pointers, and the model reports to those of the current application. I add a small FrontEnd observer that copies the state it finds at the moment of each call: the number of items for menu_changed, and the title, attributed title, tag, tool tip and enabled state for item_changed. Copying at that moment matters. A report sent before the value is stored would make a front end present the old value, and a plain counter would not notice it.

As an example, after adding an item and a separator, the last count heard must be 2, and after remove_all_items it must be 0. The item starts without an action, so it is disabled. When set_action("eject:") is called, the observer must find it enabled. If that setter changed the value without reporting it, last_enabled would still be false at that check. The other four setters are checked in the same way, each with a value that differs from the one before.

I avoid exact numbers of notifications. The header says what is reported, not that each operation produces exactly one report, and an extra one would do a front end no harm. For update(), which changes no item, the test needs only more reports than before. At the end I remove the observer and add an item again. The last count must stay 0, because a front end that has gone away must not be called.

Lookup by tag gets its own short test, because HeadlessApp finds the item to choose by its tag. Two items carry tag 7 and the first one must be returned, tag 8 must give null, and tag 7 must give null once the menu is emptied. This test makes no Application, since reporting is meant to do nothing when none is current. A separator stands first in the menu, so the lookup also has to pass over an item with another tag.

Lifetimes need some care. In each test with an Application, the recording object is declared before the menu, so the menu is destroyed first and its delegate or observer outlives it. The file now names Menu and ModelObserver directly, so it should include their headers as well as the standard ones for the strings, vectors and pointers it uses. The opening comment lists what the file covers, so it has to mention tracking and observers too. No production code changes, and the new checks rest on what the headers promise.

@@ -1,11 +1,19 @@
 // The toolkit-neutral model on its own: images and their sizes, attributed strings,
-// menus with automatic enabling, timers, the bundle.
+// menus with automatic enabling, their tracking and what observers hear of them, timers,
+// the bundle.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/application.h"
 #include "app/model/bundle.h"
+#include "app/model/menu.h"
+#include "app/model/observer.h"
 #include "app/model/png_size.h"
 #include "app/model/responder.h"
 #include "app/model/timer.h"
@@ -71,7 +79,7 @@
   EXPECT_EQ(blanks.string(), "       x \xEF\xBF\xBC");
 }
 
-class Recorder final : public app::InterfaceObject, public app::Responder {
+class Recorder final : public app::InterfaceObject, public app::Responder, public app::MenuDelegate {
  public:
   bool set_outlet(std::string_view, const app::InterfaceElement&) override { return false; }
   // Records the selector, then empties the menu the sender belongs to, as a rebuild would.
@@ -80,7 +88,36 @@
     sender->menu()->remove_all_items();  // the action may rebuild the very menu
     return true;
   }
+  // Replaces the menu's items by those of `rebuilt`, as a menu built anew on each opening does.
+  void menuWillOpen(app::Menu& menu) override {
+    ++opened;
+    menu.remove_all_items();
+    for (const auto& item : rebuilt) menu.add_item(item);
+  }
+  void menu_willHighlightItem(app::Menu&, app::MenuItem* item) override { highlighted.push_back(item); }
   std::vector<std::string> performed;
+  std::vector<std::shared_ptr<app::MenuItem>> rebuilt;
+  std::vector<app::MenuItem*> highlighted;
+  std::size_t opened = 0;
+};
+
+// Keeps what a front end would present: the state it finds at the moment it is told of a change.
+class FrontEnd final : public app::ModelObserver {
+ public:
+  void menu_changed(const app::Menu& menu) override { item_counts.push_back(menu.number_of_items()); }
+  void item_changed(const app::MenuItem& item) override {
+    last_title = item.title();
+    last_attributed = item.attributed_title().has_value();
+    last_tag = item.tag();
+    last_tool_tip = item.tool_tip();
+    last_enabled = item.is_enabled();
+  }
+  std::vector<std::size_t> item_counts;
+  std::string last_title;
+  bool last_attributed = false;
+  std::int64_t last_tag = 0;
+  std::string last_tool_tip;
+  bool last_enabled = false;
 };
 
 TEST(Menus, OnlyItemsWithAnActionAreEnabledAndChosen) {
@@ -100,11 +137,106 @@
   app::Menu other;
   // An item is chosen only through the menu that holds it.
   EXPECT_FALSE(other.choose(*acting)) << "an item of another menu";
+  EXPECT_TRUE(delegate.performed.empty()) << "a refused choice sends nothing";
   EXPECT_TRUE(menu.choose(*acting));
   EXPECT_EQ(delegate.performed, std::vector<std::string>{"doIt:"});
   // The action emptied the menu, and the item no longer refers to it.
   EXPECT_EQ(menu.number_of_items(), 0u);
   EXPECT_EQ(acting->menu(), nullptr);
+}
+
+TEST(Menus, OpeningLetsTheDelegateRebuildTheMenuAndTheHighlightMoves) {
+  Recorder delegate;
+  app::Menu menu;
+  menu.set_delegate(&delegate);
+  auto stale = app::MenuItem::create("stale", "doIt:", "");
+  menu.add_item(stale);
+  delegate.rebuilt = {app::MenuItem::create("eject", "eject:", ""), app::MenuItem::create("quit", "quit:", "")};
+  EXPECT_FALSE(menu.is_open());
+  menu.open();
+  EXPECT_TRUE(menu.is_open());
+  EXPECT_EQ(delegate.opened, 1u);
+  // The delegate has answered by the time open() returns, so its items are in place.
+  EXPECT_EQ(menu.items(), delegate.rebuilt);
+  EXPECT_EQ(stale->menu(), nullptr);
+  app::MenuItem* const eject = delegate.rebuilt[0].get();
+  app::MenuItem* const quit = delegate.rebuilt[1].get();
+  menu.highlight(eject);
+  EXPECT_EQ(menu.highlighted_item(), eject);
+  menu.highlight(quit);
+  EXPECT_EQ(menu.highlighted_item(), quit);
+  EXPECT_EQ(delegate.highlighted, (std::vector<app::MenuItem*>{eject, quit}));
+  menu.highlight(nullptr);
+  EXPECT_EQ(menu.highlighted_item(), nullptr);
+  menu.close();
+  EXPECT_FALSE(menu.is_open());
+}
+
+TEST(Menus, AChoiceClosesTheMenuAndARefusedOneLeavesItOpen) {
+  app::Application application;
+  Recorder delegate;
+  application.set_delegate(&delegate);
+  app::Menu menu;
+  menu.set_delegate(&delegate);
+  delegate.rebuilt = {app::MenuItem::create("heading", "", ""), app::MenuItem::create("quit", "quit:", "")};
+  menu.open();
+  EXPECT_FALSE(menu.choose(*delegate.rebuilt[0]));
+  EXPECT_TRUE(menu.is_open());
+  EXPECT_TRUE(delegate.performed.empty());
+  EXPECT_TRUE(menu.choose(*delegate.rebuilt[1]));
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_EQ(delegate.performed, std::vector<std::string>{"quit:"});
+  // The action emptied the menu; the next opening fills it again.
+  menu.open();
+  EXPECT_EQ(delegate.opened, 2u);
+  EXPECT_EQ(menu.items(), delegate.rebuilt);
+}
+
+TEST(Menus, ObserversFindTheNewStateWhenTheyHearOfAChange) {
+  app::Application application;
+  FrontEnd front_end;
+  application.add_observer(&front_end);
+  app::Menu menu;
+  auto item = app::MenuItem::create("Eject", "", "");
+  menu.add_item(item);
+  menu.add_item(app::MenuItem::separator_item());
+  ASSERT_FALSE(front_end.item_counts.empty());
+  EXPECT_EQ(front_end.item_counts.back(), 2u);
+  // update() changes no item, yet it is reported.
+  const std::size_t heard = front_end.item_counts.size();
+  menu.update();
+  EXPECT_GT(front_end.item_counts.size(), heard);
+  item->set_title("Eject all");
+  EXPECT_EQ(front_end.last_title, "Eject all");
+  item->set_attributed_title(app::AttributedString("Eject all"));
+  EXPECT_TRUE(front_end.last_attributed);
+  item->set_tag(7);
+  EXPECT_EQ(front_end.last_tag, 7);
+  item->set_tool_tip("Ejects the volumes");
+  EXPECT_EQ(front_end.last_tool_tip, "Ejects the volumes");
+  EXPECT_FALSE(front_end.last_enabled);
+  item->set_action("eject:");
+  EXPECT_TRUE(front_end.last_enabled) << "an action enables the item";
+  menu.remove_all_items();
+  EXPECT_EQ(front_end.item_counts.back(), 0u);
+  application.remove_observer(&front_end);
+  menu.add_item(item);
+  EXPECT_EQ(front_end.item_counts.back(), 0u) << "a removed observer hears nothing";
+}
+
+TEST(Menus, ATagFindsTheFirstItemThatCarriesIt) {
+  app::Menu menu;
+  auto first = app::MenuItem::create("first", "doIt:", "");
+  auto second = app::MenuItem::create("second", "doIt:", "");
+  first->set_tag(7);
+  second->set_tag(7);
+  menu.add_item(app::MenuItem::separator_item());
+  menu.add_item(first);
+  menu.add_item(second);
+  EXPECT_EQ(menu.item_with_tag(7), first);
+  EXPECT_FALSE(menu.item_with_tag(8));
+  menu.remove_all_items();
+  EXPECT_FALSE(menu.item_with_tag(7));
 }
 
 TEST(Timers, AOneShotTimerIsInvalidOnceFiredAndAnInvalidatedOneNeverFires) {
